Pinewick on Linux always uses the X display that $DISPLAY names. Picking another one, whether to start the program there or to end copies there with --quit, means changing the environment first, and --help says nothing about it. Please accept `--display NAME` on the Linux command line, for starting and for --quit alike, and describe it in --help. If the option is repeated, the last name counts. A missing or empty name should end in the usual usage error and exit status, unless the command line asks for help or the version. An argument after `--` should remain date text, even if it reads `--display`.

Today main hands every argument after the program's name straight to pw::ParseCommandLine and then acts on the result. The pw::CommandLine it gets back has an action, a date, a quit flag, a settings file and an error text, but nothing for a display. Both pw::x11::CreatePlatform and pw::x11::QuitRunningCopies open whatever $DISPLAY names, so the environment is the only way to choose the X server. That is awkward for a desktop program that may run on a second or a virtual display.

The shared parser follows the same rules on every platform, and a display name means nothing outside X11. So I keep the option in the Linux entry point, which already supplies Linux-specific help through kSettingsPlace. TakeDisplayOption removes the option and its name from the argument list before the parser runs, and the parser sees only arguments it is meant to judge. A display parameter on the two backend functions would be more explicit, but it would change their interface. Since both are documented in terms of $DISPLAY, setting that variable with setenv before either is called reaches both with one statement.

Take `pinewick --display :5 1224`. Under the present lines the parser receives "--display", ":5" and "1224". It probably rejects the first as an unknown option, which ends in the Error case with pw::kExitUsage, that is 2. Under the new lines TakeDisplayOption returns ":5" and leaves only "1224" in args. The parser then sees a plain date, and DISPLAY is ":5" by the time the code after the switch goes on. With `pinewick --display :5 --quit` the list shrinks to "--quit", and the copies asked to end are those on :5.

The scan has to agree with the parser about what counts as an option. It stops at "--", so `-- --display` still reaches the parser whole and remains date text. It also steps over the argument after "--settings", because that one is a file name even if it happens to read "--display". Both arguments stay in the list, so the parser still decides what to make of them. Only the two-argument form is recognised; `--display=:5` goes to the parser as before.

A forgotten name needs care. In `--display --quit` the second argument is clearly not a display, so I treat a following argument that begins with '-' as a missing name and leave it in the list. TakeDisplayOption then returns an empty string, which also covers an explicitly empty argument. An empty string can safely mean an error because an empty display name is of no use to anyone. With a repeated option the last name wins, but a missing name is not made good by a later one, since the command line is wrong either way.

I report that mistake after the switch instead of before it. Help, Version and the parser's own errors return inside the switch, so `--help --display` still prints the help, in keeping with how --help beside --quit behaves. Only a Run command gets as far as the check, where a pw::CommandLine with Action::Error goes through pw::ErrorText and the process returns pw::kExitUsage. A separate object for this lets command stay const. The check stands before the command.quit branch, so `--display --quit` asks no copy to end on the wrong display.

The help needs the option too, otherwise nobody finds it. HelpText takes only the text about the settings file's place, so I print kDisplayHelp right after it on stdout. The usage text that ErrorText adds comes from shared code and probably will not mention --display, but the error line itself says what is needed.

A test should run the program and pin down a few cases. `--display` alone and `--display --quit` exit with status 2, while `--help --display` exits with 0 and its output mentions the option. With $DISPLAY unset and a virtual display on :5, `--display :5` starts there, and `--display :5 --quit` then ends that copy with status 0. Without the option DISPLAY is left untouched, so existing command lines keep their display.

@@ -1,5 +1,7 @@
 // Pinewick on Linux: the X11 backend under the program.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,46 @@
     "there, otherwise beside the program; a save that the program's folder will not\n"
     "take goes to the per-user folder. With --settings FILE the run uses FILE alone.\n";
 
+// Follows the shared help text: the option that only this entry point knows.
+constexpr const char* kDisplayHelp =
+    "\n"
+    "On Linux, --display NAME uses the X display NAME (such as :5) instead of $DISPLAY,\n"
+    "also together with --quit.\n";
+
+// Takes every "--display NAME" out of `args` and returns the last NAME: "" when a NAME is
+// missing or empty, nullopt without the option. "--" ends the options here as in the parser.
+std::optional<std::string> TakeDisplayOption(std::vector<std::string>& args) {
+    std::optional<std::string> name;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
+        if (args[i] == "--settings") {
+            i += 2;  // the next argument is the settings file, whatever it looks like
+            continue;
+        }
+        if (args[i] != "--display") {
+            ++i;
+            continue;
+        }
+        // No display name begins with '-': in "--display --quit" the name was forgotten.
+        const bool named = i + 1 < args.size() && !args[i + 1].starts_with("-");
+        // A missing name is not made good by a later one.
+        if (!name || !name->empty()) name = named ? args[i + 1] : std::string();
+        const auto option = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(option, option + (named ? 2 : 1));
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Skips the program's name; with argc 0 both ends are equal and the list is empty.
-    const pw::CommandLine command = pw::ParseCommandLine(std::vector<std::string>(argv + (argc > 0), argv + argc));
+    std::vector<std::string> args(argv + (argc > 0), argv + argc);
+    const std::optional<std::string> display = TakeDisplayOption(args);
+    const pw::CommandLine command = pw::ParseCommandLine(args);
     switch (command.action) {
         case pw::CommandLine::Action::Help:
             std::fputs(pw::HelpText(kSettingsPlace).c_str(), stdout);
+            std::fputs(kDisplayHelp, stdout);
             return 0;
         case pw::CommandLine::Action::Version:
             std::fputs(pw::VersionText().c_str(), stdout);
@@ -31,6 +65,17 @@
             return pw::kExitUsage;
         case pw::CommandLine::Action::Run:
             break;
+    }
+    if (display) {
+        if (display->empty()) {
+            pw::CommandLine mistake;
+            mistake.action = pw::CommandLine::Action::Error;
+            mistake.error = "--display needs the name of an X display, such as :5";
+            std::fputs(pw::ErrorText(mistake).c_str(), stderr);
+            return pw::kExitUsage;
+        }
+        // The backend opens $DISPLAY, to run and to quit alike.
+        setenv("DISPLAY", display->c_str(), 1);
     }
     // Reached only for Action::Run, so --help beside --quit just shows the help. A date or
     // settings file given with --quit is ignored.
